When one of the engine stream tests fails, it says almost nothing about why. The position and well-formedness checks are folded into one boolean, and the event lists are compared in ways that report "false" or raw object bytes. A count mismatch in the delay test also ends the test before the remaining cases run.

A failure should name the first event that differs or the first broken check, with its block and the offending value. Every existing check must stay as strict as it is, and a count mismatch should no longer hide later cases.

These tests push long random streams through the engine and judge the result with a handful of assertions at the end of each seed. That is cheap while everything passes. When something breaks, though, the seed is almost the only information the person debugging gets. The cause lies in how results are accumulated, not in what is checked.

In the delay test, `insideBlocks` starts as true and is combined with a position condition for every output event. `EXPECT_TRUE (insideBlocks)` then reports that a boolean is false. Which event was outside, at what position and in which block is already lost by then. The humanized test does the same with `wellFormed`, but on a larger scale. That single flag covers event positions, data bytes, `lastSent` and `glideFrom` of each lane, `variedCount`, the phrase's `lastSent` and `activeNotes`, and the rule that a long note and a release glide never coincide.

The list comparisons have a similar problem. `EXPECT_TRUE (actual == expected)` and `EXPECT_TRUE (expectedUntouched == actualUntouched)` again yield only a boolean. `EXPECT_EQ (actualSysex, expectedSysex)` looks better, but `TimedEvent` has an equality operator and no stream output, so GoogleTest falls back to dumping the object's raw bytes. For a struct that holds a vector, that dump shows pointers, not MIDI data.

The delay test also has a control-flow problem. `ASSERT_EQ (actual.size(), expected.size())` returns from the test function when it fails. The comment above it says that it stops this case, but the return skips every case that has not run yet. Knowing whether one seed or all of them fail is a strong hint about the cause, so I want the remaining cases to run.

I need two tools. The first compares two event lists and names the first index at which they differ. The second records broken invariants while a stream runs, keeping the first description and a count. Both return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and GoogleTest prints the explanation next to the expression.

An obvious alternative is to put `EXPECT_TRUE` directly inside the per-event loops. I reject it because one systematic fault, such as every event being one sample outside its block, would print a failure for thousands of events and bury the first one. The first violation is usually the informative one, since later ones are often consequences of it. A count beside it still separates a single glitch from a general breakdown.

Another alternative is a printer for `TimedEvent`, so that `EXPECT_EQ` becomes readable. It would improve the sysex comparison, but GoogleTest shortens long containers when it prints them. A difference deep inside a stream would then fall in the part that is cut off. The printer would also belong beside the struct in the shared support header, whereas the need is local to these tests. An explicit search for the first difference avoids both problems.

`sameEvents` walks the common prefix of the two lists. It succeeds only if that walk reaches the end of both, which is exactly vector equality: same length and equal elements. Suppose both lists hold three events and the second is a note-on due at 1100 that leaves at 1101. Today the message is only that `actual == expected` is false. With the new comparison it reads that event 1 differs, with 3 actual and 3 expected, got `[90 3c 40] at 1101`, expected `[90 3c 40] at 1100`, followed by the event before it.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If `actual` has two events, `expected` has three and the first two agree, the index is 2 and only `expected` has an element there. The message must then say "nothing" for the actual side and must not read past the end. If the difference is at index 0, there is no preceding event, so that part is left out. Because both sizes are always in the message, the separate size assertion becomes redundant and its early return goes away.

For the invariants, `BlockChecks::require` takes the condition, the start of the block and a callable that produces the description. The callable matters for cost. These conditions run for every output event, and the lane conditions run for all eight lanes in every block, so building strings eagerly would be wasteful. The text is built only for the first condition that fails. Passing the block start also ties the message to the absolute times used in the event lists.

Splitting `wellFormed` must not lose any of its conditions. I keep `inByteRange` as it is and give each remembered value its own call, so the message names the lane index and the field. If lane 2 ended a block starting at 5120 with `lastSent` equal to 130, `wellFormed` would turn false and say nothing more. The new result says that the first broken check is in the block at 5120, where lane 2 has `lastSent` 130. The `variedCount` rule stays exactly as written: either 0, or between 2 and `Lane::maxVariedPoints` inclusive.

The position rule is the one both tests share, so it gets its own function, `requireInside`, working on the absolute time. An event's time is the block start plus its sample position, so requiring a time of at least `start` and below `start + n` is the same as requiring a position from 0 up to but not including `n`. System-exclusive events stay exempt in both tests: the delay test skips the call for them, and the humanized test has already moved on before reaching it. The data-byte rule starts at the second byte, as now, and each event has a first byte because the code has just read it.

There is one language detail to respect. Streaming takes its argument by const reference, and before C++17 doing that to a static constexpr member such as `Lane::maxVariedPoints` can require an out-of-class definition. The messages therefore stream only the observed values, and the limit appears only in the comparison. I also avoid fold expressions, since nothing here tells me which standard the test target is built with.

No expectation about the engine changes, so a stream that satisfies the present checks satisfies the new ones, and no random draw is added or moved, so each seed produces the same stream as before. What still has to be checked by hand is the failure text itself. Temporarily shifting the model's due time by one sample should make the delay test name an event whose two times differ by one. It should then carry on through the other cases.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 
 using namespace enginetest;
 
@@ -67,6 +69,73 @@
     // Starting at the lowest value lets the first event's due time be simply t + window.
     int64_t lastDue = std::numeric_limits<int64_t>::min();
     int dropped = 0;
+};
+
+/** An event as a failure message shows it: its bytes in hexadecimal and its absolute time. */
+std::string describe (const TimedEvent& e)
+{
+    const auto hex = juce::String::toHexString (e.bytes.data(), (int) e.bytes.size());
+    return "[" + hex.toStdString() + "] at " + std::to_string (e.time);
+}
+
+/** Succeeds when both lists are equal; otherwise names the first event that differs, so that a
+    failure in a long stream points at one place in it. */
+testing::AssertionResult sameEvents (const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    // One list may have ended where the other goes on.
+    auto eventAt = [i] (const std::vector<TimedEvent>& events)
+    {
+        return i < events.size() ? describe (events[i]) : std::string ("nothing");
+    };
+
+    return testing::AssertionFailure()
+           << "event " << i << " differs (" << actual.size() << " actual, " << expected.size() << " expected): got "
+           << eventAt (actual) << ", expected " << eventAt (expected)
+           << (i > 0 ? ", after " + describe (actual[i - 1]) : std::string());
+}
+
+/** The checks made while a stream runs. Counts the broken ones and describes only the first, since
+    one fault tends to break every later block as well. */
+class BlockChecks
+{
+public:
+    // `explain` returns something streamable and is called only for the first broken check, so a
+    // check that holds costs no string building.
+    template <typename Explain>
+    void require (bool holds, int64_t blockStart, Explain explain)
+    {
+        if (holds)
+            return;
+
+        if (numBroken++ == 0)
+            firstBroken = (testing::Message() << "block at " << blockStart << ": " << explain()).GetString();
+    }
+
+    void requireInside (const TimedEvent& e, int64_t blockStart, int numSamples)
+    {
+        require (e.time >= blockStart && e.time < blockStart + numSamples, blockStart,
+                 [&] { return describe (e) + " lies outside the block's " + std::to_string (numSamples) + " samples"; });
+    }
+
+    testing::AssertionResult allHeld() const
+    {
+        if (numBroken == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "broken checks: " << numBroken << ", the first in the " << firstBroken;
+    }
+
+private:
+    int64_t numBroken = 0;
+    std::string firstBroken;
 };
 
 // One randomised stream: its seed, its length in blocks, and upper bounds for the block size,
@@ -108,7 +177,7 @@
 
         DelayModel model;
         std::vector<TimedEvent> expected, expectedSysex, actual, actualSysex;
-        bool insideBlocks = true;
+        BlockChecks checks;
 
         for (int b = 0; b < c.blocks; ++b)
         {
@@ -129,20 +198,20 @@
 
             for (const auto m : out)
             {
+                TimedEvent e { start + m.samplePosition, Bytes (m.data, m.data + m.numBytes) };
                 // System-exclusive output is exempt from the inside-the-block check, matching the
                 // model's immediate pass-through.
-                const bool isSysex = m.data[0] == 0xF0;
-                insideBlocks = insideBlocks && (isSysex || (m.samplePosition >= 0 && m.samplePosition < n));
-                (isSysex ? actualSysex : actual).push_back ({ start + m.samplePosition, Bytes (m.data, m.data + m.numBytes) });
-            }
-        }
-
-        EXPECT_TRUE (insideBlocks);
-        EXPECT_EQ (actualSysex, expectedSysex);
-        // Stops this case if the counts differ, before an element-by-element comparison that could
-        // only report noise.
-        ASSERT_EQ (actual.size(), expected.size());
-        EXPECT_TRUE (actual == expected);
+                const bool isSysex = e.bytes[0] == 0xF0;
+                if (! isSysex)
+                    checks.requireInside (e, start, n);
+                (isSysex ? actualSysex : actual).push_back (std::move (e));
+            }
+        }
+
+        // None of these ends the test, so a failing case does not hide the ones after it.
+        EXPECT_TRUE (checks.allHeld());
+        EXPECT_TRUE (sameEvents (actualSysex, expectedSysex));
+        EXPECT_TRUE (sameEvents (actual, expected));
         EXPECT_EQ (engine->queueCount, (int) model.fifo.size());
         if (c.overflows)
         {
@@ -215,7 +284,7 @@
 
         DelayModel model;
         std::vector<TimedEvent> expected, expectedSysex, actual, actualSysex;
-        bool wellFormed = true;
+        BlockChecks checks;
         // An event is touched when it is a controller change on one of the drawn numbers.
         auto untouched = [&drawn] (const TimedEvent& e) { return ! ((e.bytes[0] & 0xF0) == 0xB0 && drawn[e.bytes[1]]); };
 
@@ -235,20 +304,32 @@
                     actualSysex.push_back (e);
                     continue;
                 }
-                wellFormed = wellFormed && m.samplePosition >= 0 && m.samplePosition < n;
+                checks.requireInside (e, start, n);
                 // Every data byte after the status byte must stay below 128.
-                for (size_t i = 1; i < e.bytes.size(); ++i)
-                    wellFormed = wellFormed && e.bytes[i] < 128;
+                checks.require (std::all_of (e.bytes.begin() + 1, e.bytes.end(), [] (juce::uint8 v) { return v < 128; }), start,
+                                [&] { return describe (e) + " has a data byte above 127"; });
                 actual.push_back (std::move (e));
             }
 
             // Every value the engine computed and remembered is a controller value or "none".
-            for (const auto& lane : engine->lanes)
-                wellFormed = wellFormed && inByteRange (lane.lastSent) && inByteRange (lane.glideFrom)
-                             && (lane.variedCount == 0 || (lane.variedCount >= 2 && lane.variedCount <= Lane::maxVariedPoints));
-            wellFormed = wellFormed && inByteRange (engine->phrase.lastSent) && engine->phrase.activeNotes >= 0;
+            for (size_t i = 0; i < engine->lanes.size(); ++i)
+            {
+                const auto& lane = engine->lanes[i];
+                checks.require (inByteRange (lane.lastSent), start,
+                                [&] { return testing::Message() << "lane " << i << " has lastSent " << lane.lastSent; });
+                checks.require (inByteRange (lane.glideFrom), start,
+                                [&] { return testing::Message() << "lane " << i << " has glideFrom " << lane.glideFrom; });
+                checks.require (lane.variedCount == 0 || (lane.variedCount >= 2 && lane.variedCount <= Lane::maxVariedPoints), start,
+                                [&] { return testing::Message() << "lane " << i << " has variedCount " << lane.variedCount; });
+            }
+            checks.require (inByteRange (engine->phrase.lastSent), start,
+                            [&] { return testing::Message() << "the phrase has lastSent " << engine->phrase.lastSent; });
+            checks.require (engine->phrase.activeNotes >= 0, start,
+                            [&] { return testing::Message() << "the phrase has activeNotes " << engine->phrase.activeNotes; });
             // A long note being held and a release glide running are expected never to coincide.
-            wellFormed = wellFormed && ! (engine->longNote.active && engine->releaseActive);
+            checks.require (! (engine->longNote.active && engine->releaseActive), start,
+                            [&] { return testing::Message() << "long note " << engine->longNote.noteId
+                                                            << " is active during a release glide that ends at " << engine->releaseEnd; });
         };
 
         // Settings, curves and the window change at random while the stream plays, so state left
@@ -277,7 +358,7 @@
             runBlock (none, 512);
         }
 
-        EXPECT_TRUE (wellFormed);
+        EXPECT_TRUE (checks.allHeld());
         EXPECT_EQ (engine->queueCount, 0);
         EXPECT_FALSE (engine->releaseActive);
         // A long note may stay active with no input left, but its remembered fields must still be
@@ -296,8 +377,8 @@
         // compared.
         std::copy_if (expected.begin(), expected.end(), std::back_inserter (expectedUntouched), untouched);
         std::copy_if (actual.begin(), actual.end(), std::back_inserter (actualUntouched), untouched);
-        EXPECT_TRUE (expectedUntouched == actualUntouched);
-        EXPECT_EQ (actualSysex, expectedSysex);
+        EXPECT_TRUE (sameEvents (actualUntouched, expectedUntouched));
+        EXPECT_TRUE (sameEvents (actualSysex, expectedSysex));
     }
 }
 } // namespace
